The config benchmark's ratio of a service start to the reading alone does not measure what its comment promises. The time counted as the start also includes setting up a second `GSConfig`, the one used for the reading, and tearing down the first. One weather service also collects the records of all 200 runs, so the two sides work on different and growing data.

The start and the reading should each be timed alone, on a fresh weather service whose own construction is not counted. The two standalone benchmarks should report the same two quantities. Their names in the report may gain the library's manual-time suffix.

The ratio benchmark takes `t0`, calls `ConfigBenchStart(argv)`, then builds `reader`, gives it its arguments and calls `reader.Init(nullptr)`, and only then takes `t1`. The interval from `t0` to `t1` is stored as `start`. It therefore holds one whole service start plus the construction and `Init` of a second `GSConfig`. `Init` is where the commands get registered, so the registration is probably paid twice on the start side.

The start side also pays for a teardown. `config` is a local of `ConfigBenchStart`, so its destructor runs before the function returns and before `t1` is read. Freeing the registry is not part of starting the service. The comment above the benchmark says that the whole start may cost at most three times the reading alone, and neither the second setup nor this teardown belongs in that sentence.

Some made-up times show the size of the error. Suppose that a start takes 200 µs, the reading takes 100 µs, and constructing and initialising the reader takes 120 µs. Leaving the teardown aside, the present lines give `start` = 320 µs and a ratio of 3.2, which misses the limit of three. With the start timed alone, the same machine gives 200 / 100 = 2.0, which meets it. The verdict can thus turn on work that is not part of the start.

The second problem is the `GSWeather weather` declared once, before the loop. The weather commands of the FX files fill its lists, and each of the 200 runs reads those files twice, once in the start and once through `reader`. Even in the first run, the reading meets a service that the start has already filled. The lists are bounded: `NewHdrConfig`, for example, returns null when 16 configurations exist. If a read adds one HDR configuration and does not look for an existing one first, the list is full after 16 reads, which is 8 runs. From then on the benchmark would time refused records.

`BM_ReadSampleCommandFiles` has the same flaw, because its `weather` and `config` live across all iterations and its average mixes an empty service with a filled one. `BM_ConfigServiceStart` does create a `GSWeather` per iteration, but inside the timed loop, so its figure includes building and destroying a service that is not the configuration's. The three benchmarks therefore do not agree on what a start or a reading is.

I want one definition of each quantity, so I turn `ConfigBenchStart` into `TimeServiceStart` and put `TimeReading` beside it. Each creates its own `GSWeather` before reading the clock and returns the elapsed seconds. In `TimeReading`, the `GSConfig` is also constructed and initialised before the clock starts, so only the `LoadIni` calls are counted. The return value is computed before the locals are destroyed, which keeps both destructors out of the figure without any extra scope.

The smallest fix would be to move `t1` up, directly after `ConfigBenchStart(argv)`. That removes the second setup from `start`, but it leaves the teardown and the shared weather service, and the standalone benchmarks would still report something else than the ratio compares. `PauseTiming` and `ResumeTiming` could hide the setup in those two, but the destructors at the end of each iteration are awkward to exclude that way, and the calls add their own cost to short iterations. Since the functions already return seconds, `UseManualTime` with `SetIterationTime` fits better.

Manual time has two visible effects. The library adds a `/manual_time` suffix to the reported names, so a filter anchored at the end of the old name would no longer match, and whether a script uses one still has to be checked. The library also chooses the iteration count from the manual time, so the untimed setup makes the whole run of `BM_ReadSampleCommandFiles` longer than before. I accept both, because the setup is what gives each iteration an empty weather service.

The order of lifetimes needs care, because services publish themselves in a process-wide pointer when they are constructed. In both functions the weather service comes before the configuration and is destroyed after it, as in the present code. The ratio loop calls the two functions one after the other, so there is never a second `GSWeather` or `GSConfig` alive at the same time. For that reason the outer `weather` of the ratio benchmark has to go as well.

The loop still takes the best of 200 runs for each side and divides `start` by `reading`, so the figure keeps its meaning and can be held against the same limit. A fixed timing would be a poor thing to assert on a shared machine. What a check should pin down is structural: both functions begin with a new weather service, the clock of `TimeReading` starts after `Init`, and the ratio uses the same two functions as the standalone benchmarks.

@@ -38,9 +38,20 @@
     ~SampleFolder() { platform::SetCurrentFolder(previous.c_str()); }
 };
 
-// The whole start of the service: every command registered, then every file at its moment.
-void ConfigBenchStart(const char** argv)
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point begin)
 {
+    return std::chrono::duration<double>(BenchClock::now() - begin).count();
+}
+
+// The seconds of the whole start of the service: every command registered, then every file at
+// its moment. The files fill a new weather service, made before the clock starts; the end of
+// both services is not counted either.
+double TimeServiceStart(const char** argv)
+{
+    GSWeather weather;
+    const auto begin = BenchClock::now();
     GSConfig config;
     config.SetArguments(argv, 1);
     config.SetLocaleSource([] { return std::string("en_US"); });
@@ -50,32 +61,40 @@
     config.LoadRadio();
     config.LoadLeaderboards();
     benchmark::DoNotOptimize(config.width);
+    return SecondsSince(begin);
+}
+
+// The seconds of the reading alone: every file read once into a new weather service, by a
+// configuration whose commands are registered before the clock starts.
+double TimeReading(const char** argv)
+{
+    GSWeather weather;
+    GSConfig config;
+    config.SetArguments(argv, 1);
+    config.Init(nullptr);
+    const auto begin = BenchClock::now();
+    for (const char* file : kFiles)
+        benchmark::DoNotOptimize(config.LoadIni(file));
+    return SecondsSince(begin);
 }
 
 void BM_ConfigServiceStart(benchmark::State& state)
 {
     SampleFolder folder;
     const char* argv[] = {""};
-    for (auto _ : state) {
-        GSWeather weather;
-        ConfigBenchStart(argv);
-    }
+    for (auto _ : state)
+        state.SetIterationTime(TimeServiceStart(argv));
 }
-BENCHMARK(BM_ConfigServiceStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigServiceStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSampleCommandFiles(benchmark::State& state)
 {
     SampleFolder folder;
     const char* argv[] = {""};
-    GSWeather weather;
-    GSConfig config;
-    config.SetArguments(argv, 1);
-    config.Init(nullptr);
     for (auto _ : state)
-        for (const char* file : kFiles)
-            benchmark::DoNotOptimize(config.LoadIni(file));
+        state.SetIterationTime(TimeReading(argv));
 }
-BENCHMARK(BM_ReadSampleCommandFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSampleCommandFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Registering the commands and the rest of the start may cost at most twice the reading
 // itself: the whole start at most three times the reading alone (best of 200 of each).
@@ -83,22 +102,12 @@
 {
     SampleFolder folder;
     const char* argv[] = {""};
-    GSWeather weather;
     double ratio = 0.0;
     for (auto _ : state) {
         double start = 1e9, reading = 1e9;
         for (int run = 0; run < 200; ++run) {
-            const auto t0 = std::chrono::steady_clock::now();
-            ConfigBenchStart(argv);
-            GSConfig reader;
-            reader.SetArguments(argv, 1);
-            reader.Init(nullptr);
-            const auto t1 = std::chrono::steady_clock::now();
-            for (const char* file : kFiles)
-                benchmark::DoNotOptimize(reader.LoadIni(file));
-            const auto t2 = std::chrono::steady_clock::now();
-            start = std::min(start, std::chrono::duration<double>(t1 - t0).count());
-            reading = std::min(reading, std::chrono::duration<double>(t2 - t1).count());
+            start = std::min(start, TimeServiceStart(argv));
+            reading = std::min(reading, TimeReading(argv));
         }
         ratio = start / reading;
     }
